Saving the chat or the session notes can lose content while still reporting success. When the same emoticon stands several times in a row, the saved file contains it once, so the transcript no longer matches the chat box. And when two transcripts of the same kind are saved within one second, the second replaces the first. Every emoticon in such a row should be saved. A transcript whose name is already taken should be stored beside the earlier one, with _2, _3 and so on before the extension. Ordinary names stay as they are, and a failed save should leave no stray file.

A saved transcript is the user's record of a session, so a save that returns true should mean that the record is complete and that earlier records still exist. The present code breaks this in two places. One is in how an image fragment becomes RTF, the other in how `SaveTranscript` chooses the file it writes to.

The first problem comes from how Qt hands out fragments. A `QTextFragment` is a stretch of text with a single character format, and an inline image is one object replacement character with an image format. Two equal emoticons next to each other have equal formats, so the block iterator returns them as one fragment of length 2. `FragmentRtf` looks up the emoticon index from the format's name and returns `PictureRtf(index)`, which is exactly one picture group. The fragment's length is never looked at, so every picture after the first disappears without a trace.

Suppose a message consists of the emoticon with index 0 three times, with nothing in between. Under the present lines the output is a single group that starts with `{\pict\pngblip\picw19\pich19`, since `kEmoticonSize` is 19. Under the new lines the same group appears three times. If the message has index 0 followed by index 1, the formats differ, there are two fragments of length 1, and both the present and the new lines give one group for each. That explains why the fault is easy to miss: mixed emoticons are saved correctly, and only repeated ones shrink.

The remedy is to give the picture function a count and pass it `fragment.length()`. I prefer the length to counting the object replacement characters in the text. Each image occupies one position in the document, so the length is the number of pictures. A fragment is never empty, so a lone emoticon still gives one group, exactly as today.

I could call the existing function in a loop from `FragmentRtf`, but every round would draw the emoticon and encode the PNG again for identical bytes. People do send long rows of the same smiley. Building the group once and appending it `count` times keeps the cost of a row close to that of one picture, apart from the longer output. The name becomes `PicturesRtf`, because it now returns a run of groups. An image whose name is not an emoticon name has a negative index and is still dropped, whatever its length.

The second problem is the file name. `TranscriptPath` is built from the folder, the prefix and a time with a resolution of one second, and `SaveTranscript` passes that path straight to `SaveRichText`. Saving goes through `QSaveFile`, which replaces an existing target when it commits. With folder `docs`, prefix `Notes_` and a time of 5:06:07 on 4 March 2026, the path is `docs/Notes_20260304050607.rtf`. A second save in that second has the same path and silently overwrites the first. Two running instances can collide this way, and so can the repeated hour when the local clock goes back.

With the new lines the first save still gets `docs/Notes_20260304050607.rtf`, and the second gets `docs/Notes_20260304050607_2.rtf`. The underscore sorts after the dot, so in a plain sort by character code the numbered file follows the first one and still precedes the next second. I do not want milliseconds in the name: that would change every file name, and it would make a collision rarer without ruling it out.

Asking `QFile::exists` before saving would be the obvious check, but it leaves a gap between the check and the commit in which another instance can take the same name. Opening with `QIODevice::NewOnly` makes checking and creating one step, because the open fails if the file is already there. So `ClaimTranscriptPath` creates the file empty, and the normal save then replaces that empty file. `SaveRichText` does not have to change, and the protection that `QSaveFile` gives against half-written files is kept.

A failed open does not always mean that the name is taken. If the folder cannot be written to, trying further numbers would never end. The loop therefore asks whether a file of that name exists after the failure. If it does, the next number is tried; if it does not, the function returns an empty string and `SaveTranscript` returns false. That is the result an unwritable folder should give today as well, because the temporary file cannot be created there either.

Claiming a name brings one new duty. If the save fails after the claim, for instance because the disk is full, an empty transcript would stay in the user's documents folder. `SaveTranscript` therefore removes the claimed file before it returns false. The removal is safe, because the file at that path is the empty one that this call created. A crash between the claim and the commit can still leave an empty file behind. I accept that, since the window is short and an empty extra file is a much smaller harm than a lost transcript.

`TranscriptPath` is public and tests call it with a fixed time, so it has to keep returning the plain, unnumbered path. I move the part before the extension into `TranscriptStem` so that both functions share the time format, and the remark about the 24-hour `hh` moves with it. The numbering belongs in `SaveTranscript`'s own path and not in `SaveRichText`: a caller who names an exact path there expects that path to be written, even if a file is already present. The menu code only acts on the boolean from `SaveTranscript`, so it needs no change. The comment at the top of the file also has to mention the repeated emoticons and the claimed name.

For tests, I would put the same emoticon three times in a row into a chat box and count three `\pict` groups in the result of `DocumentToRtf`, then check that a single emoticon still gives one. A row of an image with an unknown name should still give none. For the file names, `SaveTranscript` reads the clock itself, so a test should save several times in quick succession into a test documents folder and expect as many files as there were successful saves. A test that makes the folder read-only should see false and no new file, provided that it does not run with rights that ignore the permission.

@@ -1,9 +1,11 @@
 /*
  * Turns a QTextDocument into an RTF string by walking it block by block and fragment by fragment.
  * Each text fragment becomes a group with its size, weight and colour. Each emoticon image becomes
- * a PNG picture group written in hex. A ColourTable collects colours while the body is being
- * built, so the header with the font and colour tables is prepended only after the body is
- * finished. Saving writes through QSaveFile, and the target changes only when the commit succeeds.
+ * a PNG picture group written in hex, and equal emoticons in a row each get their own group.
+ * A ColourTable collects colours while the body is being built, so the header with the font and
+ * colour tables is prepended only after the body is finished. Saving writes through QSaveFile,
+ * and the target changes only when the commit succeeds. A transcript first claims a free name in
+ * the folder by creating the file empty, so it does not replace an earlier transcript.
  */
 #include "RichTextWriter.h"
 
@@ -45,14 +47,18 @@
     std::vector<QRgb> colours_;
 };
 
-std::string PictureRtf(int index) {
+// The picture group of one emoticon, repeated count times. The picture is drawn and encoded once.
+std::string PicturesRtf(int index, int count) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     DrawEmoticon(index).toImage().save(&buffer, "PNG");
     // The PNG bytes are written as hex digits inside the pict group.
-    return "{\\pict\\pngblip\\picw" + std::to_string(kEmoticonSize) + "\\pich" + std::to_string(kEmoticonSize) +
-           "\n" + png.toHex().toStdString() + "}";
+    const std::string picture = "{\\pict\\pngblip\\picw" + std::to_string(kEmoticonSize) + "\\pich" +
+                                std::to_string(kEmoticonSize) + "\n" + png.toHex().toStdString() + "}";
+    std::string rtf;
+    for (int i = 0; i < count; ++i) rtf += picture;
+    return rtf;
 }
 
 std::string FragmentRtf(const QTextFragment& fragment, double defaultSize, ColourTable& colours) {
@@ -60,7 +66,10 @@
     if (format.isImageFormat()) {
         const int index = EmoticonIndexOf(format.toImageFormat().name());
         // An image whose name is not an emoticon name is dropped from the output.
-        return index < 0 ? std::string() : PictureRtf(index);
+        if (index < 0) return std::string();
+        // Equal images in a row have equal formats, so they arrive as one fragment. Each image
+        // takes one position in the document, so the length is the number of pictures.
+        return PicturesRtf(index, fragment.length());
     }
     const double size = format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
     // \fs counts half points, so 10.5 pt becomes 21.
@@ -68,6 +77,32 @@
     if (format.fontWeight() >= QFont::Bold) rtf += "\\b";
     rtf += "\\cf" + std::to_string(colours.IndexOf(format.foreground().color().rgb())) + " ";
     return rtf + EscapeRtf(fragment.text()) + "}";
+}
+
+const char* const kTranscriptSuffix = ".rtf";
+
+// The path of a transcript without its suffix.
+QString TranscriptStem(const QString& folder, const QString& prefix, const QDateTime& when) {
+    // "hh" is the 24-hour hour, so names sort by time within a day.
+    return folder + "/" + prefix + when.toString("yyyyMMddhhmmss");
+}
+
+// Creates an empty file under the first free name for this time and returns its path. The first
+// name is that of TranscriptPath; when it is taken, "_2", "_3" and so on go before the suffix.
+// Returns an empty string when no file can be created in the folder.
+QString ClaimTranscriptPath(const QString& folder, const QString& prefix, const QDateTime& when) {
+    const QString stem = TranscriptStem(folder, prefix, when);
+    for (int number = 1;; ++number) {
+        QString path = stem;
+        if (number > 1) path += "_" + QString::number(number);
+        path += kTranscriptSuffix;
+        QFile file(path);
+        // NewOnly fails when the name is taken, so checking and creating are one step.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // If the name is not taken, the failure has another cause, and a higher number would
+        // not help.
+        if (!file.exists()) return QString();
+    }
 }
 
 } // namespace
@@ -111,8 +146,7 @@
 }
 
 QString TranscriptPath(const QString& folder, const QString& prefix, const QDateTime& when) {
-    // "hh" is the 24-hour hour, so names sort by time within a day.
-    return folder + "/" + prefix + when.toString("yyyyMMddhhmmss") + ".rtf";
+    return TranscriptStem(folder, prefix, when) + kTranscriptSuffix;
 }
 
 bool SaveRichText(const QTextDocument& document, const QString& path) {
@@ -129,7 +163,12 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // mkpath also succeeds when the folder already exists.
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
-    return SaveRichText(document, TranscriptPath(folder, prefix, QDateTime::currentDateTime()));
+    const QString path = ClaimTranscriptPath(folder, prefix, QDateTime::currentDateTime());
+    if (path.isEmpty()) return false;
+    if (SaveRichText(document, path)) return true;
+    // After a failed save the claimed file is still empty, so it is removed again.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace kovira
